When a test binary is started as a child role it does not have, its error message only repeats the requested name. A misspelt name and a role that belongs to another test binary look the same. The message should also give the binary's path and the roles it does have, and point out a name that differs only in case. The existing first line and the exit code should stay.

When the lookup in `roles()` finds nothing, `runChildRole` prints one line, `no child role "..." in this binary`, and returns 2. That line does not say which binary is running or which names it would accept. `startChildRole` takes an optional binary, so the process may not be the test executable the author has in mind. The cause is then either a wrong name or a wrong binary, and the present text cannot tell them apart. The process already holds both facts at that moment: the map of registered roles and its own path.

I build the whole text in a helper next to `roles()`, and `runChildRole` prints it with a single call. The alternative is a series of `fprintf` calls inside the branch, but that would bury a short decision under formatting. One string also keeps the report together if the child's stderr is forwarded to the same terminal as the parent's output. I leave the lookup exact: accepting a name in the wrong case would hide the mistake in the test, so the message only marks such a name.

Suppose a binary registers `PasteTargetEditor` and `TargetField`, and a test asks for `pasteTargetEditor`. Today stderr gets only `no child role "pasteTargetEditor" in this binary`. With the change, the same line comes first, then a `binary:` line with the path, then `its child roles:` and the two names, with `(differs only in case)` after `PasteTargetEditor`. If the test asks for `StoreSecret` instead, both names appear without the mark, which suggests that the role belongs to another binary or is spelt quite differently.

A binary may have no roles at all, and an empty list under a heading would look like a truncated message, so that case gets its own sentence. The case comparison cannot mark an exact match, because the helper runs only after the exact lookup has failed. The names come out in the order of the `std::map`, so the output does not depend on the order of static initialisation. The path comes from `QCoreApplication::applicationFilePath()`, which needs the application object; the contract of `runChildRole` says that object is already made.

The first line keeps its wording and the return value stays 2, so a test that looks for either still gets it. Only something that compares the entire stderr text would notice the extra lines, and I know of no such caller. A parent sees the report only if it reads or forwards the child's stderr, as is true of the present line. A test should start an unknown role, expect exit code 2 and the old first line, and check that a role registered in that binary is listed. A second case should ask for a registered name in the wrong case and expect the mark beside the right one.

@@ -31,6 +31,29 @@
 std::map<std::string, std::function<void()>>& roles() {
   static std::map<std::string, std::function<void()>> all;
   return all;
+}
+
+// What a process says when it was started as a role it does not have. A misspelt name and a role
+// that belongs to another test binary end the same way, so the text gives the path of this binary
+// and the roles registered in it. Names are matched exactly; one that is wrong only in its case is
+// easy to overlook in the list and is marked.
+std::string unknownRoleMessage(const std::string& role) {
+  std::string message = "no child role \"" + role + "\" in this binary\n";
+  message += "binary: " + QCoreApplication::applicationFilePath().toStdString() + "\n";
+  if (roles().empty()) {
+    message += "it has no child roles\n";
+    return message;
+  }
+  message += "its child roles:\n";
+  const QString wanted = QString::fromStdString(role);
+  for (const auto& entry : roles()) {
+    message += "  " + entry.first;
+    if (QString::fromStdString(entry.first).compare(wanted, Qt::CaseInsensitive) == 0) {
+      message += "  (differs only in case)";
+    }
+    message += "\n";
+  }
+  return message;
 }
 
 class RoleTest : public ::testing::Test {
@@ -77,7 +100,8 @@
   ::unsetenv(kParentVariable);
   const auto found = roles().find(role);
   if (found == roles().end()) {
-    std::fprintf(stderr, "no child role \"%s\" in this binary\n", role.c_str());
+    // One call for the whole text, so its lines stay together when the parent forwards stderr.
+    std::fprintf(stderr, "%s", unknownRoleMessage(role).c_str());
     // Exit code 2 tells an unknown role apart from a test failure.
     return 2;
   }
